The two walls of the triangle goblet overlap where they meet above the stem. The outline colour is translucent, so the small triangle they share is painted twice and comes out more opaque than the rest of the walls. The outline should cover the same area as today, but paint it once.

For an odd width, the drink's clip also runs slightly under the left wall instead of ending at its inner face. It should meet the inner faces for odd and even widths alike. The walls, tint, drink clip and spill outline should share one definition of the V's corners, so that they stay aligned.

In initOutline each wall is a parallelogram reaching 7 to either side of its centre line, and both stand on the same foot, from -hw - 7 to 7 - hw. They therefore cover the same ground just above the apex, between the foot and the point where the inner faces cross. kOutlineColor has an alpha of 0.7, and both polygons go into the same DrawNode, whose default blend mode is ordinary alpha blending, so that ground is blended twice.

Take a bowl with a width of 280, a height of 200 and a stem height of 100. hw is 140, so the left wall runs from x -147 to -133 at y 100 up to x -287 to -273 at y 300. The right wall starts from the same foot and ends at x -7 to 7. The shared triangle has its corners at (-147, 100), (-133, 100) and (-140, 110). One coat gives an opacity of 0.7, while two coats give 0.7 + 0.3 × 0.7, which is 0.91. The patch is only 14 wide and 10 high, but it sits in the middle of the glass.

The second problem is in initDrink. The stencil takes its left corner from 7 - width_ and its apex height from 14 * height_ / width_, whereas the walls are built from halfWidth_ alone. halfWidth_ is the integer half of the width argument, so the two only agree when the width is even. The comment there says that the stencil follows the inner faces, and for an odd width that is not quite true.

With a width of 281 and a height of 200, halfWidth_ is 140. The stencil's upper left corner is at x -274, but the left wall's inner face reaches the rim at x -273. The stencil's apex is about 9.96 above the foot, while the inner faces cross exactly 10 above it. The drink is thus clipped one point inside the translucent wall at the rim, on the left side only.

Both problems have the same root: every picture writes out the V's corners for itself. The inner faces are implied by the wall polygons and worked out again for the stencil, and the outer faces appear a second time in spillSilhouette. I want one small struct in the anonymous namespace holding the rim corners, the foot corners and the inner apex, filled by one function of the half width, height and stem height. The four shapes then pick their corners from it by name.

For the overlap, I split the outline along the vertical line through the apex. Each wall becomes a pentagon that owns its half of the foot and meets the other along the edge from the foot's centre to the inner apex. For the 280 wide bowl, the left wall has the corners (-140, 110), (-140, 100), (-147, 100), (-287, 300) and (-273, 300), and the right wall is its mirror image. Both pentagons are convex, which drawPolygon requires because it fills them as a fan. I list both in the same turning direction, as the present parallelograms are.

One alternative is to keep one parallelogram whole and cut the shared triangle out of the other. That also avoids double painting, but it makes the two walls unlike each other for no benefit. A single V-shaped polygon would be concave and cannot go through drawPolygon. Making the colour opaque and fading the whole outline later would involve how the shared stemmed code renders the glass, which is a much wider change than this defect deserves.

For the stencil, I choose the walls' coordinates over the stencil's. The walls, the tint, the red line and the spill outline already work from halfWidth_, so the stencil is the odd one out. Moving the walls to width_ instead would shift the visible glass and leave the red line, which gobletRedLine places from the half width, slightly off. The capacity comes from the geometry and the width argument, not from the stencil, so fills and verdicts should not be affected.

Even widths must keep their stencil exactly. 7 - width_ equals -2 * halfWidth_ + 7 when the width is even, and 14 * height_ / width_ equals 7 * height_ / halfWidth_. The second pair differs only by a factor of two above and below the division, so floating point gives the same value. For 281 by 200, the new left corner is at -273 and the apex lift is 10, which are the wall's own figures.

The spill outline keeps its four points in the same order: the two outer rim corners raised by 5, then the two outer foot corners. The tint keeps its triangle along the wall centres, because its comment explains that this leaves no gap along the inner faces. With hw gone from initOutline, the red line call has to take halfWidth_ directly, which is the same value.

I compute the corners afresh in each function instead of storing them. A target's height becomes its rim line once the lines are drawn, so a stored copy could go stale, and computing ten points is cheap. As for limits, a half width below 7 makes the inner faces cross above the rim, exactly as the present formula does for such a narrow bowl. A width of 1 has a half width of 0 and would now divide by zero, but a bowl that narrow has no interior to draw.

A test should pin the painted area of the walls. For the 280 by 200 bowl, the two parallelograms add up to 5600 square points, of which the shared 70 are counted twice, so the new pentagons should total 5530. It should also check that the stencil for a width of 280 is unchanged, that for 281 its left corner is at -273, and that the spill outline has the same four points as before. The file's opening comment should mention the shared corners, and the explanation of the apex lift should move to where the lift is now computed.

@@ -3,6 +3,8 @@
  * Heights in the drawing start at the foot of the stem, so cupHeight_ is added to each bowl
  * height, while x runs from -2 halfWidth_ at the left rim to 0 at the right. buildGeometry must
  * run before fillFrame, resultLevel and planOverflow, which use geometry_ without a check.
+ * The walls, the tint, the drink's clip and the spill's outline take their corners from one
+ * GobletProfile, so that they stay aligned.
  */
 #include "cups/cup_triangle_goblet.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr engine::Color4F kOutlineColor{1, 1, 1, 0.7F};
+// Half a wall's width, measured level from its centre line to either face.
+constexpr float kHalfWall = 7;
+
+// The corners of the V in the cup's frame: the rim from left to right, the foot on top of the
+// stem, and the point above the foot's centre where the two inner faces meet.
+struct GobletProfile {
+    engine::Vec2 leftOuter, leftCentre, leftInner;
+    engine::Vec2 rightInner, rightCentre, rightOuter;
+    engine::Vec2 footLeft, footCentre, footRight;
+    engine::Vec2 innerApex;
+};
+
+GobletProfile gobletProfile(float halfWidth, float height, float cupHeight) {
+    const float top = cupHeight + height;
+    const float leftX = -2 * halfWidth;
+    GobletProfile v;
+    v.leftOuter = {leftX - kHalfWall, top};
+    v.leftCentre = {leftX, top};
+    v.leftInner = {leftX + kHalfWall, top};
+    v.rightInner = {-kHalfWall, top};
+    v.rightCentre = {0, top};
+    v.rightOuter = {kHalfWall, top};
+    v.footLeft = {-halfWidth - kHalfWall, cupHeight};
+    v.footCentre = {-halfWidth, cupHeight};
+    v.footRight = {kHalfWall - halfWidth, cupHeight};
+    // Moving a face in by 7 lifts the apex by 7 times the wall's slope, height / halfWidth:
+    // 10 points for a 280 wide, 200 high bowl.
+    v.innerApex = {-halfWidth, cupHeight + kHalfWall * height / halfWidth};
+    return v;
+}
 
 }  // namespace
 
@@ -41,48 +73,45 @@
 }
 
 bool CupTriangleGoblet::initDrink() {
-    const float top = cupHeight_ + height_;
     engine::DrawNode* stencil = engine::DrawNode::create();
     if (!stencil) {
         return false;
     }
-    // The stencil follows the inner faces, 7 in from the wall centres. Moving in by 7 lifts the
-    // apex by 7 times the wall's slope, 2 height / width: 10 points for a 280 wide, 200 high bowl.
-    stencil->drawTriangle({-7, top}, {7 - width_, top},
-                          {-halfWidth_, cupHeight_ + 14 * height_ / width_}, {1, 1, 1, 1});
+    // The stencil's sides are the walls' inner faces, for an odd width too.
+    const GobletProfile v = gobletProfile(halfWidth_, height_, cupHeight_);
+    stencil->drawTriangle(v.rightInner, v.leftInner, v.innerApex, {1, 1, 1, 1});
     return addDrink(stencil, {width_, height_}, {0, cupHeight_ - height_ - 1});
 }
 
 bool CupTriangleGoblet::initOutline() {
-    const float hw = halfWidth_;
-    const float base = cupHeight_;
-    const float top = cupHeight_ + height_;
+    const GobletProfile v = gobletProfile(halfWidth_, height_, cupHeight_);
     engine::DrawNode* walls = engine::DrawNode::create();
     engine::DrawNode* tint = engine::DrawNode::create();
     if (!walls || !tint) {
         return false;
     }
-    // Each wall reaches 7 to either side of its centre line, and both share the same 14 wide foot
-    // at the apex.
-    const engine::Vec2 leftWall[] = {
-        {7 - hw, base}, {-hw - 7, base}, {-2 * hw - 7, top}, {-2 * hw + 7, top}};
-    const engine::Vec2 rightWall[] = {{7 - hw, base}, {-hw - 7, base}, {-7, top}, {7, top}};
-    walls->drawPolygon(leftWall, 4, kOutlineColor, 0, kOutlineColor);
-    walls->drawPolygon(rightWall, 4, kOutlineColor, 0, kOutlineColor);
+    // The walls meet on the vertical line through the apex, each with half of the 14 wide foot.
+    // They must not overlap: the colour is translucent and would show a denser patch there.
+    const engine::Vec2 leftWall[] = {v.innerApex, v.footCentre, v.footLeft, v.leftOuter,
+                                     v.leftInner};
+    const engine::Vec2 rightWall[] = {v.footCentre, v.innerApex, v.rightInner, v.rightOuter,
+                                      v.footRight};
+    walls->drawPolygon(leftWall, 5, kOutlineColor, 0, kOutlineColor);
+    walls->drawPolygon(rightWall, 5, kOutlineColor, 0, kOutlineColor);
     // The tint runs to the wall centres, so it leaves no gap along the inner faces.
-    tint->drawTriangle({-hw, base}, {-2 * hw, top}, {0, top}, {1, 1, 1, 0.2F});
+    tint->drawTriangle(v.footCentre, v.leftCentre, v.rightCentre, {1, 1, 1, 0.2F});
     engine::Node* outline = engine::Node::create();
     outline->addChild(walls);
-    const cups::Placement line = cups::gobletRedLine(hw, height_, redLine_, cupHeight_);
+    const cups::Placement line = cups::gobletRedLine(halfWidth_, height_, redLine_, cupHeight_);
     // The red line is added only after the glass has been added successfully.
     return addGlass(outline, tint) && addRedLine(line.size, line.position);
 }
 
 std::vector<engine::Vec2> CupTriangleGoblet::spillSilhouette() const {
-    const float hw = halfWidth_;
+    const GobletProfile v = gobletProfile(halfWidth_, height_, cupHeight_);
     // The outline ends 5 above the rim and stops at the top of the stem, which is left out.
-    const float top = cupHeight_ + height_ + 5;
-    return {{7, top}, {-2 * hw - 7, top}, {-hw - 7, cupHeight_}, {7 - hw, cupHeight_}};
+    const engine::Vec2 lift{0, 5};
+    return {v.rightOuter + lift, v.leftOuter + lift, v.footLeft, v.footRight};
 }
 
 void CupTriangleGoblet::buildGeometry() {
